The virtual pointer can only send a button as a complete click, so a test cannot hold a button down while the pointer moves. That rules out end-to-end tests of drags such as moving a window or selecting text. Add `press B` and `release B` commands that take the same button numbers as `click B`, and describe them in the usage comment. `move` and `click` must keep working as they do now.

The only button command today is `click`, and its loop sends `WL_POINTER_BUTTON_STATE_PRESSED` and then `WL_POINTER_BUTTON_STATE_RELEASED` before the next line of input is handled. A `move` can therefore come before or after a button action, but not inside one. A drag is exactly a press, some motion and a release, so it cannot be expressed with these commands. A driver that tries `press 1` gets no error either, because unknown commands still receive a roundtrip and a done line while no button event is sent.

I prefer two separate commands to a single `drag X1 Y1 X2 Y2`. A combined command would have to fix the number of intermediate positions, and a test could not check anything while the button is held. With `press` and `release`, the existing `move` supplies the motion. A test can also hold a button without moving, or stop halfway and inspect the screen. Each command is followed by the roundtrip that already exists, so the driver knows that the compositor has processed the press before it sends the first motion.

All three commands can share one branch, because they read the button number in the same way. With no number they use the left button, 2 means middle, 3 means right, and other values mean left. Inside the branch I replace the loop over the two states with two conditions: the pressed event is sent unless the command is `release`, and the released event is sent unless the command is `press`. A `click` satisfies both conditions, so it still sends the press first and the release second, each closed by its own `zwlr_virtual_pointer_v1_frame`.

Take the input `press 1`, `move 300 200`, `release 1`. Under the present lines the first and last commands match no branch, so the compositor sees only motion to (300, 200). Under the new lines it gets `BTN_LEFT` pressed, a frame, the motion and its frame, then `BTN_LEFT` released and a frame. The input `click 3` gives `BTN_RIGHT` pressed, a frame, `BTN_RIGHT` released and a frame, both before and after the change.

I do not track which buttons are held. A second `press` of the same button, or a `release` without a `press`, is passed on as written, and the compositor decides what it means. This keeps the program a plain translator from lines to events, but it leaves the driver responsible for pairing the two commands, so the usage comment should say that a pressed button stays held until its release. A test should pin down that a press, a move and a release drag something from one place to another, that `click` still acts as a single click, and that `press` without a number holds the left button.

@@ -2,6 +2,8 @@
 // from stdin and sends it to the compositor as the device's input.
 //   move X Y     the pointer to (X, Y) of the WIDTH x HEIGHT desktop
 //   click B      button B (1 left, 2 middle, 3 right) pressed and released
+//   press B      button B pressed and left held, so that the moves after it make a drag
+//   release B    button B released, which each press needs in the end
 // Usage: virtual-pointer WIDTH HEIGHT   (WAYLAND_DISPLAY names the compositor)
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -85,16 +87,21 @@
             // frame closes each group of events.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "click") {
+        } else if (command == "click" || command == "press" || command == "release") {
             // With no number the left button is used, and any value other than 2 or 3 also means
             // left.
             int b = 1;
             words >> b;
             const uint32_t code = b == 3 ? BTN_RIGHT : b == 2 ? BTN_MIDDLE : BTN_LEFT;
             // A click is a press then a release, each in its own frame, so the compositor sees two
-            // separate events.
-            for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-                zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
+            // separate events. The press and release commands send one of the two each, and the
+            // button stays held over the commands between them.
+            if (command != "release") {
+                zwlr_virtual_pointer_v1_button(pointer, now(), code, WL_POINTER_BUTTON_STATE_PRESSED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+            if (command != "press") {
+                zwlr_virtual_pointer_v1_button(pointer, now(), code, WL_POINTER_BUTTON_STATE_RELEASED);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
         }
